When a program clears and redraws its whole picture inside a lock, the cost should follow what changed. Today two small changes far apart, such as a typed letter near the top and a counter in the status line, cause the whole box around both to be cleared, drawn again and handed to the driver, although everything between them is the same. We want distant changes in one redraw to be handled separately, also when the redraw has a few operations more or fewer than before. The resulting picture must stay exactly the same; the value of screenDrawCount may advance differently for such a frame.

When a clear is held back, `settle` has two lists of operations: `screen.log`, which the pixels show, and `screen.next`, which the program has drawn since. It counts the operations both lists begin with as `head` and those both end with as `tail`. Everything between is treated as changed, and `unite` folds the areas of all those operations into the single rectangle `redo`. That rectangle is cleared, and every new operation that overlaps it is performed again.

There are two losses here. First, one changed operation early in the list and one late in it mark all the operations between them as changed, even if each of those is equal in both lists. Second, even without those, `unite` gives the box around both changes. The comment at the top promises that a typed letter and a moved cursor far apart are two small rectangles. That holds for `damage`, but not for a picture that goes through `settle`, because `fillClipped` is called with the one large rectangle and hands it on as damage.

Take an 800 by 600 screen with text cells of 8 by 16 pixels. The first pass draws a background fill, "12" at (16, 16), many unchanged lines, and last "Ln 1" at (760, 584). The second pass is the same except for "123" and "Ln 2". Now `head` is 1 and `tail` is 0, so `redo` becomes (16, 16)-(791, 599). That is 776 by 584, or 453184 of the 480000 pixels, cleared and redrawn for two short texts.

What makes a finer comparison safe is a simple property. Suppose I pair equal operations of the two lists in any way that keeps their order. A pixel outside the areas of all unpaired operations is written only by paired ones, in the same order in both lists, over the same uniform colour. It therefore already has its final value. The common beginning and end are just one such pairing, so a better one changes how much work is done but never the picture.

A full longest common subsequence would give the smallest set of unpaired operations, but its cost grows with the product of the two lengths, and a list may hold up to `LOG_LIMIT`, 4096, operations. That is too much for something that runs once per redraw. Comparing index by index is cheap, but a single added cursor bar would shift everything behind it and spoil the comparison. I choose a walk through both lists that, at a difference, looks a short way ahead for the nearest equal pair.

The walk tries the closest pairs first: one operation skipped on either side, then two skipped in total, and so on up to `RESYNC_REACH`, which is 16. An operation changed in place is found at a total of two, one skipped in each list. An inserted or removed operation is found at a total of one. When nothing matches within reach, at most one operation of each list is taken as changed and the walk continues. That is at most 152 comparisons per step, and most of them should fail early, on the kind or a coordinate.

I keep the trimming of the common end, because it handles a case the short look-ahead cannot. If twenty operations are inserted and everything after them is unchanged, the trimmed end leaves only those twenty. If something further down changed as well, the walk may fail to get back in step and treat more operations as changed than necessary. The outcome is still right and only the redrawn part is larger. The common beginning needs no separate count, since the walk passes over equal pairs anyway.

The second half is keeping the areas apart. `addDamage` already has a list with a limit and a rule for joining when it is full, and I take the search for the cheapest partner out of it into `cheapestJoin`, so both lists use the same measure. The behaviour of `addDamage` itself does not change: containment is still checked first, and a join still happens only at `DAMAGE_LIMIT`.

For the areas to redraw I want one more rule, which is why `addRedo` is separate. Each rectangle kept apart is cleared and drawn separately, so two that largely overlap would do the same work twice. A bar that moves by one pixel would otherwise give two nearly equal rectangles. `addRedo` therefore joins whenever the box around both has no more pixels than the two together, which also covers one rectangle inside another. I do not put this rule into `addDamage`, because that would alter what the driver receives for ordinary drawing.

In the example, the old "12" covers 256 pixels and "123" covers 384, and they join to (16, 16)-(39, 31). Both status texts cover the same 512 pixels. The box around the two results has 453184 pixels against 896 for them together, so they stay apart. Only these 896 pixels are cleared, and the lines between them are neither cleared nor performed.

The redraw then handles each rectangle in turn: clear it, narrow `screen.clip` to it, and perform every new operation that reaches it, in list order. If two rectangles still overlap, the second pass clears the common part and draws it completely again, so the order of the rectangles does not matter. All areas must be collected before the clip is narrowed, because `opArea` clips to `screen.clip`. Afterwards the clip returns to `screen.limit`, as it does today.

Some edge cases follow directly. Identical lists leave no area, so no pixel is touched, as now. An operation wholly off the screen has an empty area and is skipped. Two overlapping operations that swap places leave one of them unpaired in both lists, so its area is redrawn in the new order. If one list is empty, every operation of the other counts as changed.

Two effects are noticeable outside. `touch` counts every write, so `screenDrawCount` can advance by a different amount for such a frame; its documented meaning, that an equal count means nothing was drawn, still holds. A driver that implements `presentRects` can now upload distant changes separately, while one relying on the default, which shows the box around all rectangles, gains only the cheaper redraw. I keep the list in `Screen`, so that its memory is reused between frames.

A test should compare the pixels after a held-back redraw with the same operations drawn on a freshly opened screen, for changed, inserted, removed and swapped operations, for overlapping ones, and for more than sixteen scattered changes. With a stand-in driver it should also check that two distant changes arrive as two small rectangles rather than one box, and that an identical redraw leaves `screenDrawCount` where it was.

@@ -12,9 +12,11 @@
 // when one letter changed. So the screen also keeps `log`, the drawing operations since that
 // clear. A clear to the same colour inside a lock is held back and the operations that
 // follow are only collected. At the unlock (or when the screen is read before) the new list
-// is compared with the log: the operations both begin and end with are left as they are on
-// the screen, and only the rectangle that the others cover is cleared and drawn again. A
-// redraw of the same picture touches no pixel at all.
+// is compared with the log: the operations found in both, in the same order, are left as they
+// are on the screen, and only the rectangles that the others cover are cleared and drawn
+// again, distant ones each by itself: a changed line at the top and a changed status line at
+// the bottom leave what is between them alone. A redraw of the same picture touches no pixel
+// at all.
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +56,8 @@
 constexpr size_t LOG_BYTES_LIMIT = 1024 * 1024;  // are logged; likewise the bytes of their texts
 constexpr size_t DAMAGE_LIMIT = 16;              // rectangles a frame keeps apart; more are joined
 constexpr int32_t CLIP_DEPTH = 32;  // screenClips nested; past it nothing draws until back inside
+constexpr size_t RESYNC_REACH = 16;  // operations skipped, in both lists together, to find the
+                                     // next one that a redraw has in common with the log
 
 // One drawing operation on the screen, as logged since the last one-colour clear.
 enum OpKind : int32_t {
@@ -95,6 +99,7 @@
     bool holding = false;
     std::vector<DrawOp> next;
     size_t nextBytes = 0;
+    std::vector<PixelRect> redo;  // what settle clears and draws again; at most DAMAGE_LIMIT
     PixelRect clip = NO_PIXELS;   // where drawing may write: the limit, or less while settling
     PixelRect limit = NO_PIXELS;  // the screen, or the innermost screenClip's part of it
     // the limits the open screenClips return to, the outermost first; held in the record, so
@@ -161,6 +166,17 @@
            outer.y1 >= inner.y1;
 }
 
+// Which rectangle of the list, not empty, grows by the fewest pixels when r joins it.
+size_t cheapestJoin(const std::vector<PixelRect>& list, const PixelRect& r) {
+    size_t best = 0;
+    int64_t bestGrowth = INT64_MAX;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t growth = areaOf(unite(list[i], r)) - areaOf(list[i]);
+        if (growth < bestGrowth) bestGrowth = growth, best = i;
+    }
+    return best;
+}
+
 // Adds a written rectangle to the frame's damage. One inside another is dropped; when the list
 // is full, the new one joins the rectangle whose box around both adds the fewest pixels.
 void addDamage(PixelRect r) {
@@ -173,12 +189,7 @@
             list.push_back(r);
             return;
         }
-        size_t best = 0;
-        int64_t bestGrowth = INT64_MAX;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const int64_t growth = areaOf(unite(list[i], r)) - areaOf(list[i]);
-            if (growth < bestGrowth) bestGrowth = growth, best = i;
-        }
+        const size_t best = cheapestJoin(list, r);
         r = unite(list[best], r);  // and again, as the box may now hold others
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
     }
@@ -263,31 +274,65 @@
     screen.logBytes = 0;
 }
 
-// Makes the pixels what the program has drawn since the held-back clear. The operations that
-// `log` and `next` both begin and end with give the same pixels outside the rectangle of the
-// others; inside it the clear happens now and every new operation reaching it is drawn again.
+// Adds a rectangle to those settle draws again. Each is cleared and drawn by itself, so two
+// are joined when the box around both has no more pixels than they have together, or when the
+// list is full.
+void addRedo(PixelRect r) {
+    if (r.empty()) return;
+    std::vector<PixelRect>& list = screen.redo;
+    while (!list.empty()) {
+        const size_t best = cheapestJoin(list, r);
+        const PixelRect box = unite(list[best], r);
+        if (list.size() < DAMAGE_LIMIT && areaOf(box) > areaOf(list[best]) + areaOf(r)) break;
+        r = box;  // and again, as the box may now be worth joining to others
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    list.push_back(r);
+}
+
+// Collects in `redo` the areas of the operations that are not paired with an equal one of the
+// other list. The pairs keep their order, so outside these areas both lists give the same
+// pixels, whichever pairs are found; a pair missed only makes the areas larger.
+void collectRedo(const std::vector<DrawOp>& was, const std::vector<DrawOp>& now) {
+    screen.redo.clear();
+    size_t wasEnd = was.size(), nowEnd = now.size();
+    while (wasEnd > 0 && nowEnd > 0 && was[wasEnd - 1] == now[nowEnd - 1]) --wasEnd, --nowEnd;
+    const auto same = [&](size_t a, size_t b) {
+        return a < wasEnd && b < nowEnd && was[a] == now[b];
+    };
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (same(i, j)) ++i, ++j;
+        if (i == wasEnd && j == nowEnd) return;
+        // the nearest pair ahead; without one in reach, one operation of each list is passed
+        size_t toWas = std::min(i + 1, wasEnd), toNow = std::min(j + 1, nowEnd);
+        bool found = false;
+        for (size_t reach = 1; reach <= RESYNC_REACH && !found; ++reach) {
+            for (size_t ahead = 0; ahead <= reach && !found; ++ahead) {
+                if (!same(i + ahead, j + reach - ahead)) continue;
+                toWas = i + ahead, toNow = j + reach - ahead;
+                found = true;
+            }
+        }
+        while (i < toWas) addRedo(opArea(was[i++]));
+        while (j < toNow) addRedo(opArea(now[j++]));
+    }
+}
+
+// Makes the pixels what the program has drawn since the held-back clear. Outside the
+// rectangles of `redo` they are that already; inside each the clear happens now and every new
+// operation reaching it is drawn again.
 void settle() {
     if (!screen.holding) return;
     screen.holding = false;
-    const std::vector<DrawOp>& was = screen.log;
-    const std::vector<DrawOp>& now = screen.next;
-    size_t shorter = std::min(was.size(), now.size());
-    size_t head = 0;
-    while (head < shorter && was[head] == now[head]) ++head;
-    size_t tail = 0;
-    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-
-    PixelRect redo = NO_PIXELS;
-    for (size_t i = head; i < was.size() - tail; ++i) redo = unite(redo, opArea(was[i]));
-    for (size_t i = head; i < now.size() - tail; ++i) redo = unite(redo, opArea(now[i]));
-    if (!redo.empty()) {
-        fillClipped(redo, screen.uniformColour);
-        screen.clip = redo;
-        for (const DrawOp& op : now)
-            if (overlaps(opArea(op), redo)) perform(op);
-        screen.clip = screen.limit;
-    }
+    collectRedo(screen.log, screen.next);
+    for (const PixelRect& r : screen.redo) {
+        fillClipped(r, screen.uniformColour);
+        screen.clip = r;
+        for (const DrawOp& op : screen.next)
+            if (overlaps(opArea(op), r)) perform(op);
+    }
+    screen.clip = screen.limit;
     std::swap(screen.log, screen.next);
     screen.logBytes = screen.nextBytes;
     screen.next.clear();
